When a table edit test fails, its output rarely says what went wrong. A mismatched stock row is reported as raw object bytes, and a wrong quote after a split adjustment as two huge tables cut off partway through the weeks. Make these failures readable: show a row's name and quotes, and name the slot and week of each wrong quote. What counts as a pass must stay the same.

StockRow defines operator== but no way to print itself. When an EXPECT_EQ on two rows fails, GoogleTest therefore falls back to dumping the bytes of both objects. The quotes member is a std::vector, so those bytes hold its pointers and none of the quotes, and the name can be read only by decoding hex. The split test has a different problem. It compares the whole of after.QuoteGrid with expected, and GoogleTest prints at most 32 elements of any container. All 31 rows of a QuoteTable are printed, but each stops after week 31, although the weeks run to 60.

Suppose a split over weeks 1 to 40 of slot 7 should turn 12.25 into 6.125, and a bug leaves week 40 untouched. Today the check fails and prints two tables that look identical, because the differing element lies behind the ellipsis. With the new comparison the message has a single entry, "slot 7, week 40: 12.25, expected 6.125", followed by c.what. Similarly, if a row named S5 with quotes 501, 502 and so on turns up where S4 belongs, the output is now a byte dump for each row. It becomes "S5" with quotes 501 502 and onwards against "S4" with quotes 401 402 and onwards, so it is clear at once whether the name, the quotes or both are wrong.

For StockRow I choose a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and the existing comparisons of rows can stay as they are. It loops over the quotes itself, since passing the vector to PrintToString would bring back the limit of 32 elements. Each single value does go through PrintToString, which quotes the name, so that an empty name remains visible, and prints a float with enough digits to tell close values apart. The function writes to a std::ostream, so I include the ostream header directly.

For the quote table a printer would not help much, because even a complete dump leaves the reader searching 31 by 61 values. One EXPECT_EQ per element would name the position, but a wrong ratio would then produce a separate failure for every week in the range. A helper that returns testing::AssertionResult gives one failure that lists only the differing quotes. It first compares the tables with the same == as today, so it accepts and rejects exactly the same tables. Its loops start at index 0 for slots and weeks, because the present comparison covers those entries too and a stray write there must still be named.

Only test output changes, and only on failure, so no new test case is needed. To check the messages, I would temporarily falsify one expected quote beyond week 31 and one expected row, and read what is printed.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,30 @@
   std::vector<float> quotes;
   bool operator==(const StockRow&) const = default;
 };
+
+// Shows a row in a failure message by its name and every quote; GoogleTest would print the
+// bytes of the struct, and only the first 32 elements of the vector.
+void PrintTo(const StockRow& row, std::ostream* os) {
+  *os << testing::PrintToString(row.name) << " with quotes";
+  for (float quote : row.quotes) *os << ' ' << testing::PrintToString(quote);
+}
+
+// Whether two quote tables are equal, index 0 included; a failure lists each quote that
+// differs with its slot and week.
+testing::AssertionResult SameQuotes(const QuoteTable& actual, const QuoteTable& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int slot = 0; slot <= MaxSlots; ++slot) {
+    for (int week = 0; week <= MaxWeeks; ++week) {
+      const float quote = actual[slot][week];
+      const float wanted = expected[slot][week];
+      if (quote == wanted) continue;
+      failure << "\n  slot " << slot << ", week " << week << ": " << testing::PrintToString(quote)
+              << ", expected " << testing::PrintToString(wanted);
+    }
+  }
+  return failure;
+}
 
 StockRow RowOf(const DataSet& data, int slot) {
   const auto& quotes = data.QuoteGrid[slot];
@@ -166,7 +191,7 @@
     if (!refused) {
       for (int week = c.first; week <= c.last; ++week) expected[7][week] = c.adjusted;
     }
-    EXPECT_EQ(after.QuoteGrid, expected) << c.what;
+    EXPECT_TRUE(SameQuotes(after.QuoteGrid, expected)) << c.what;
     EXPECT_EQ(after.StockTable, before.StockTable) << c.what;
   }
 }
